A modifier held while the plug-in or its browser window loses focus stays down for the sinks, because its release probably goes elsewhere. Report held modifiers as released on either loss, before any focus event, and leave the handled result for both focus records unchanged.

The handler keeps the last modifier flags between calls and compares each flags-changed record with them, so a sink learns of a release only when another such record arrives. The focus case just builds a FocusChangedEvent from hasFocus and leaves the kept flags alone. NPCocoaEventWindowFocusChanged has no case beside it and probably falls through as unhandled. Command-Tab is the typical trouble: command goes down in the plug-in, the window is deactivated, and the key comes up while another application receives the input.

Take a flags-changed record with 0x20000, Cocoa's shift bit, followed by a focus record with hasFocus 0. Today the sinks get shift down and then the focus event, with no key up. With the change, they get shift down, shift up and then FocusChangedEvent(false). If the second record is a window focus record with hasFocus 0, they get the shift up and nothing more. A focus record with hasFocus 1 still yields only its focus event.

Passing flags of 0 to dispatchFlagsChanged is the simplest route, since it already turns cleared bits into key-up events and stores the new value. Merely zeroing m_lastModifierFlags would hide the stale state from the handler but leave the sinks believing the key is down. I send the releases before the focus event, so that a sink sees them while it still considers itself focused. The result of the release is ignored: the focus record still returns what the sinks answer to FocusChangedEvent, and the window record still returns false.

With no modifier held, the comparison is 0 against 0, so nothing extra should go out. If shift is still held when focus returns, the next flags-changed record containing it reports it as pressed again. Releases made this way probably also write the usual system log line. Tests should pin the event order, both kinds of focus loss, both return values, and that a second loss sends no repeated key up.

@@ -3,7 +3,9 @@
  * sinks first and, if none takes it, translate maps each event type to a draw, mouse, key,
  * modifier, focus or text event. Coordinates are clamped to int32_t, and key events carry both the
  * system key and the first unmodified character. The handler keeps the last modifier flags between
- * calls, so each flags-changed event is compared with the one before it.
+ * calls, so each flags-changed event is compared with the one before it. When the plug-in or its
+ * window loses the focus, the modifiers still held are reported as released, and the next
+ * flags-changed event is compared with no modifiers at all.
  */
 #include "PluginAuto/MacModels/MacEvents.h"
 #include "PluginAuto/MacModels/MacKeyTable.h"
@@ -94,9 +96,18 @@
     case NPCocoaEventFlagsChanged:
       return dispatchFlagsChanged(window, event.data.key.modifierFlags);
     case NPCocoaEventFocusChanged: {
-      FocusChangedEvent focus(event.data.focus.hasFocus != 0);
+      bool hasFocus = event.data.focus.hasFocus != 0;
+      // A modifier let go while the focus is elsewhere is not reported to the plug-in, so those
+      // still held are released now, before the sinks hear that the focus is gone.
+      if (!hasFocus) dispatchFlagsChanged(window, 0);
+      FocusChangedEvent focus(hasFocus);
       return window.dispatchEvent(&focus);
     }
+    case NPCocoaEventWindowFocusChanged:
+      // The plug-in may keep the focus within a window that loses it (Command-Tab, say), so held
+      // modifiers are released here too. The record has no event of its own and stays unhandled.
+      if (event.data.focus.hasFocus == 0) dispatchFlagsChanged(window, 0);
+      return false;
     case NPCocoaEventTextInput: {
       TextEvent text(textOf(event.data.text.text));
       return window.dispatchEvent(&text);
